When the journal does not take an entry, the fallback to the system log only works if /dev/log is a datagram socket. Some system logs listen there for stream connections instead, and syslog(3) copes with both kinds. On such a host, every entry the journal refuses is counted as lost, although a working system log is running. Entries should reach a system log that listens on a stream socket too, each one arriving as a separate, complete record. Hosts with a datagram /dev/log must keep getting exactly what they get today.

The fallback in sendToSystemLog creates an AF_UNIX socket of type SOCK_DGRAM, formats the entry and hands it to sendto with the address of /dev/log. Nothing else is attempted. If the listener at that path is a SOCK_STREAM socket, Linux refuses the datagram with EPROTOTYPE, and the function returns that errno. The delivery then has an error on both sides, so taken is false and the entry counts as lost.

The function's comment says that it sends the way syslog(3) sends, to the same socket. That is true of the format, but only half true of the transport, because syslog(3) switches to a stream when the datagram type does not match. A program that calls syslog(3) on such a host gets its lines into the log, while this code does not. Journal.h promises that an entry goes to the system log when there is no journald, and a host without journald is also where a different syslog daemon with a stream socket is most likely to be found.

A concrete case is a warning with the message "x" on a host where the journal socket is missing and /dev/log is a stream listener. The record starts with <84>, because LOG_AUTHPRIV is 80 and the warning priority is 4, followed by the time stamp, kIdentifier and the line. Today sendto returns -1 with EPROTOTYPE, systemLogError is EPROTOTYPE, and the daemon behind /dev/log never sees anything. With the stream attempt, the same record is sent over a connection, followed by one NUL byte, and systemLogError is 0.

The second case is the same entry with a datagram listener. Today the whole record goes out in one sendto and the result is 0. Afterwards the same bytes go out in the same single call, without a trailing NUL, and the result is again 0. The stream path is not entered, so no extra connection is made on these hosts.

I keep the datagram first and take EPROTOTYPE as the only reason to try the stream. That errno says that the socket exists but has the other type, so nothing has been delivered and a second attempt cannot log the entry twice. For ENOENT or ECONNREFUSED a stream attempt would probably fail in the same way, and it would only replace a useful errno with another one. Those errors are therefore returned as they are now.

I could call syslog(3) itself and get its handling of both types for free. It returns void, however, and the count of lost entries depends on knowing whether the send succeeded. That is the point of the existing words "with its outcome known", so the function has to keep talking to the socket directly. I would rather put the two transports into two small functions, sendAsDatagram and sendAsStream, and leave sendToSystemLog with the formatting and the choice between them.

A stream has no record boundaries, so the reader needs to know where an entry ends. I follow the convention of syslog(3) and send a NUL after the record. The std::string already holds that terminator after its last character, so a view of size() + 1 bytes from c_str() covers both the text and the end mark without a copy. This only works if the text contains no NUL of its own. appendEscaped already guarantees that for the message and the field values, since every byte below 0x20 other than newline and tab becomes a \x escape, and zero is among them. The comment there should say that the stream now relies on it.

A send on a stream may also accept only part of the bytes, which a datagram send does not do. The stream function therefore loops and removes what was accepted from the front of the view until it is empty. EINTR inside the loop has to be retried, because giving up there could leave half a record in the log. Any other errno ends the attempt and is returned, so an entry that is cut off halfway is counted as lost and not as delivered. MSG_NOSIGNAL is needed here as well, since writing to a connection whose peer has gone would otherwise raise SIGPIPE in the whole process.

I open one connection per entry instead of keeping one open. A shared connection would need a lock, because partial sends from two threads could interleave their records, and journalSend may be called from any thread. It would also need to notice a restarted log daemon and reconnect. Since the path only runs after the journal has failed, a socket and a connect for each entry are an acceptable price, and so is the refused datagram that comes before them. Remembering the socket type in another atomic would save only that one refused call.

The errno in Delivery gets a slightly wider meaning. When the stream is tried, systemLogError holds the result of that attempt and not the earlier EPROTOTYPE. This is the more useful value, because a refused connection says more about the daemon than a type mismatch that has already been dealt with. The comment on Delivery should state it, and the comment at the top should describe both transports.

Journal.h remarks that each entry is one datagram. Its practical meaning, that entries from different threads do not mix, still holds with a connection per entry, although the wording no longer fits a stream host literally. The header's functions and their signatures are unaffected, so the callers in the launch tools and the audit trail need nothing new.

A test should put a stream listener at /dev/log with no journal socket present, send two entries, and check that it reads two records, each starting with its priority in angle brackets and ending in exactly one NUL, while lostJournalEntries does not grow. A second test with a datagram listener should pin that the payload has no trailing NUL. A third, with nothing at the path, should see the lost count grow by one. Both paths are fixed constants, so such tests probably need a private mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries to the systemd journal and falls back to the system log's socket when that
  * fails. journalSend goes through deliver, which tries sendToJournal first and only then flattens
- * the fields with systemLogLine for sendToSystemLog. An entry that neither takes is counted in
- * atomics shared by all threads, and the next entry to get through is followed by one telling how
- * many were lost. standardErrorIsJournal stands apart and sends nothing.
+ * the fields with systemLogLine for sendToSystemLog, which sends a datagram or, where the system
+ * log listens for streams, opens a connection for the entry. An entry that neither takes is
+ * counted in atomics shared by all threads, and the next entry to get through is followed by one
+ * telling how many were lost. standardErrorIsJournal stands apart and sends nothing.
  */
 #include "platform/base/Journal.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kIdentifier = "com.zentu.pro.deploy";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+// Most system logs read datagrams here; some accept stream connections instead.
 constexpr const char* kSystemLogSocket = "/dev/log";
 
 // Only ever grows, unlike unreported, which goes back to zero when the losses are reported.
@@ -84,8 +86,9 @@
     return result < 0 ? -result : 0;
 }
 
-// Keeps an entry on one line: control bytes become escapes, such as \x1b for 0x1b. Only quoted
-// text has its quotes and backslashes escaped, so that a value cannot end its own quotes early.
+// Keeps an entry on one line: control bytes become escapes, such as \x1b for 0x1b. NUL is one of
+// them, which sendAsStream relies on: there a NUL ends the record. Only quoted text has its
+// quotes and backslashes escaped, so that a value cannot end its own quotes early.
 // Bytes from 0x80 up pass unchanged, which leaves UTF-8 intact.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -110,13 +113,49 @@
     }
 }
 
-// Errno of the send, or 0. Sent the way syslog(3) sends, to the same socket, but with its
-// outcome known: "<PRI>Mmm dd hh:mm:ss TAG: MESSAGE".
-int sendToSystemLog(int priority, std::string_view line) {
+// Errno of the send, or 0. EPROTOTYPE means that the socket at address is not a datagram socket.
+int sendAsDatagram(const sockaddr_un& address, const std::string& record) {
     const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         return errno;
     }
+    const ssize_t sent = ::sendto(fd.get(), record.data(), record.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0) {
+        return errno;
+    }
+    return static_cast<std::size_t>(sent) == record.size() ? 0 : EMSGSIZE;
+}
+
+// Errno of the connection or the send, or 0. A stream has no record boundaries, so a NUL follows
+// the record, as with syslog(3). The connection serves this one record: threads cannot mix
+// theirs, and a restarted system log leaves no dead connection behind.
+int sendAsStream(const sockaddr_un& address, const std::string& record) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return errno;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    // One byte more than the text: the string's own terminator is the NUL.
+    std::string_view rest(record.c_str(), record.size() + 1);
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // A stream may take only a part at a time.
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Errno of the send, or 0. Sent the way syslog(3) sends, to the same socket and as a datagram or
+// over a stream, whichever the socket takes, but with its outcome known:
+// "<PRI>Mmm dd hh:mm:ss TAG: MESSAGE".
+int sendToSystemLog(int priority, std::string_view line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the path stays terminated.
@@ -129,19 +168,17 @@
     }
     // The number combines facility and priority: LOG_AUTHPRIV is 80, so a warning (4) is sent as
     // <84>. The mask keeps stray high bits of priority from changing the facility.
-    const std::string datagram = "<" + std::to_string(LOG_AUTHPRIV | (priority & LOG_PRIMASK)) +
-                                 ">" + stamp + " " + std::string(kIdentifier) + ": " +
-                                 std::string(line);
-    const ssize_t sent = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0) {
-        return errno;
-    }
-    return static_cast<std::size_t>(sent) == datagram.size() ? 0 : EMSGSIZE;
+    const std::string record = "<" + std::to_string(LOG_AUTHPRIV | (priority & LOG_PRIMASK)) +
+                               ">" + stamp + " " + std::string(kIdentifier) + ": " +
+                               std::string(line);
+    const int error = sendAsDatagram(address, record);
+    // Refused for the socket's type, the datagram was not delivered, so the entry cannot be
+    // logged twice. Any other error would not go away with a stream.
+    return error == EPROTOTYPE ? sendAsStream(address, record) : error;
 }
 
 // Where an entry went: taken by the journal or the system log, or refused by both (with
-// their errnos).
+// their errnos; the system log's is the stream's where a stream was tried).
 struct Delivery {
     bool taken = false;
     int journalError = 0;
